The BMP reader tests state the same facts several times over. The three builders of format cases each set up the same 5 by 3 layout, and the paletted and 24-bit builders write their pixel formula once for the stored file and again for the expected colour. In the refusal test, the one value that damages a file is buried in nested lambdas. Make these tests say each of those things once, so that a damage case reads as a name, a field and a value. The same formats, damaged files and truncation lengths must still be checked with the same expectations.

The builders Paletted, BitFields and TrueColor24 all start the same way. Each creates a FormatCase from the name, sets the width to 5 and the height to 3, and copies the bit count, header size and row order into the layout. Only what follows differs: a colour table, a compression value with masks, or a 24-bit pixel function. A reader has to compare three blocks of assignments to learn that the picture size is common to all of them.

The second repetition is more serious, because it concerns what the test asserts. Paletted computes (x * 3 + y) % colors in layout.pixel and computes it again in expect. TrueColor24 writes the channel values x * 50, y * 80 and x + y once inside PackXrgb and once inside Rgb. If somebody adjusts one copy only, the file and the expectation drift apart, and the failure looks like a decoder fault although the test itself is wrong.

The third awkward part is the table of damaged files. Each DamageCase holds a std::function that returns bytes, and most entries wrap a call to With, which takes another lambda that calls Put32 once. For zero_width, the useful information is kWidthAt and 0, but the line also carries two lambda introducers, a return and a parameter declaration. The B alias exists only to keep those lines short.

Nothing in this table needs deferred construction. The lambdas capture nothing, and the loop calls make exactly once per case, immediately before decoding. I can therefore store the finished bytes in DamageCase and build them with plain function calls. The files are tiny, so holding all of them at once costs nothing that matters.

For the shared layout I add FiveByThree, which takes the name, bit count, header size and row order and returns a FormatCase with the common fields filled in. The builders then add only what is special to them. I prefer this to merging the three builders into one function, because their inputs really differ: a table size, a set of masks, or neither. A single function would need parameters that are meaningless for most calls.

For the duplicated formulas, I derive one side from the other. In Paletted, the index formula stays in layout.pixel, and expect looks up the table at whatever index pixel returns. In TrueColor24 it is more natural to go the other way: expect gives the colour, and pixel packs that colour with PackXrgb. Both lambdas capture a copy of the std::function they use. A reference into the local c would dangle once the case is returned, so the copy is necessary, and the comment in Paletted has to mention it as well as the table.

Two inputs show that the values stay the same. With 200 colours, pixel (4, 2) now gives index 14 in both lambdas of Paletted; afterwards pixel gives 14 and expect reads table entry 14 through it. In TrueColor24, pixel (3, 2) has red 150, green 160 and blue 5. The stored word is 0x96A005 today, and packing the Rgb that expect returns gives the same 0x96A005.

BitFields already avoids this second problem, since its stored value and its expectation are probably both built from one helper for the channel values. I therefore only replace its opening assignments and leave the rest of its body alone. Its compression value stays as a separate assignment, because the other two builders never set one and FiveByThree should not carry a parameter for a single caller.

For damaged files, With32 and With16 take the bytes by value, overwrite one field and return the result. The zero_width case becomes With32(valid8, kWidthAt, 0), and the bytes are the same as before, because the same Put32 call is made on a copy of the same valid file. The too_many_pixels case nests two calls, one for the width and one for the height, both with 16384. That still reads well enough that a list of fields is not worth a further type.

Two cases do not fit a single field write. The wrong_magic case changes one byte, and I keep it as a direct assignment of 'X' to the first byte of a copy. Using With16 at offset 0 would also rewrite the second byte and would make the case depend on the byte order in Put16. The masks_all_zero case clears three masks 4 bytes apart, so it keeps its loop, now run on a named copy above the table. The comment about the spacing moves with it.

Truncation appears in three places, each written differently: a resize to 30, a pop_back, and a vector built from two iterators. I give them one helper, CutTo. It should not simply resize a copy, because resize and pop_back leave the old capacity allocated behind the shorter content. A read just past the end would then land in memory the vector still owns, which a memory checker may not notice. Constructing a new vector from the first n bytes keeps the allocation tight, as the existing truncation test already does.

The data_truncated case then becomes CutTo(valid8, valid8.size() - 1), which drops the same last byte as pop_back. In the loop over all lengths, n runs from 0 to one less than full.size(), so the iterator arithmetic always stays inside the vector. At n equal to 0, CutTo returns an empty vector, just as the present construction does. DecodeBmp takes a span of const bytes, so a temporary vector can be passed directly, and it lives until the call has finished.

There is one small shift in timing. Today each damaged file is built inside the loop, after SCOPED_TRACE has recorded the case name; now all of them exist before the loop starts. The trace still surrounds DecodeBmp and the three expectations, so a wrong verdict is reported under the same name as before. Only a crash while building a file would lose its label, and the construction is simple enough that I accept this.

Since this is a restructuring of tests, it needs no new assertions, but it must not lose any. All 25 damage cases keep their names and their order, and each still requires a failed result, a message and empty pixel data. I also keep the explanation above the table, since it tells the reader why values such as 257 and 0xFFE0 are chosen. The comment at the top of the file names Put16 and Put32 as the way the refusal tests change a field, so it should name the new helpers instead.

@@ -2,7 +2,7 @@
  * Checks DecodeBmp and LoadBmpFile against BMP files that BuildBmp assembles in memory. Each
  * FormatCase pairs a BmpLayout with an expect function that gives the colour every pixel should
  * decode to. The format test builds, decodes and compares each pixel of each case. The refusal
- * tests take Valid8Bit or Valid16BitFields, overwrite one header field with Put16 or Put32 at the
+ * tests take Valid8Bit or Valid16BitFields, change one header field with With16 or With32 at the
  * offsets BmpBuilder.h lists, and expect a failed result with a message and no pixel data. Other
  * tests cut valid files at every shorter length and load a missing file.
  */
@@ -42,21 +42,28 @@
   std::function<Rgb(int, int)> expect;
 };
 
+// The start of every format case: a 5 by 3 picture with this bit count, header size and row order.
+// The caller fills in the pixels and the expected colours.
+FormatCase FiveByThree(std::string name, int bitCount, uint32_t header, bool topDown) {
+  FormatCase c{std::move(name), {}, {}};
+  c.layout.width = 5;
+  c.layout.height = 3;
+  c.layout.bitCount = bitCount;
+  c.layout.headerSize = header;
+  c.layout.topDown = topDown;
+  return c;
+}
+
 // A 5 by 3 picture whose index at (x, y) is (x * 3 + y) % colors. The largest raw value is 4 * 3 +
 // 2 = 14, so even the 200-entry table is never overrun.
 FormatCase Paletted(std::string name, int bits, int colors, bool topDown, uint32_t header = 40) {
-  FormatCase c{std::move(name), {}, {}};
-  c.layout.width = 5;
-  c.layout.height = 3;
-  c.layout.bitCount = bits;
-  c.layout.topDown = topDown;
-  c.layout.headerSize = header;
+  FormatCase c = FiveByThree(std::move(name), bits, header, topDown);
   c.layout.colorTable = Table(colors);
   c.layout.pixel = [colors](int x, int y) { return static_cast<uint32_t>((x * 3 + y) % colors); };
-  // The expectation keeps its own copy of the table, so it stays valid after the case is copied
-  // into the returned vector.
+  // The expectation keeps its own copies of the table and of `pixel`, so it stays valid after the
+  // case is copied into the returned vector.
   const std::vector<Rgb> table = c.layout.colorTable;
-  c.expect = [table, colors](int x, int y) { return table[(x * 3 + y) % colors]; };
+  c.expect = [table, pixel = c.layout.pixel](int x, int y) { return table[pixel(x, y)]; };
   return c;
 }
 
@@ -71,13 +78,8 @@
 // pixel and the expected colour both follow the masks given.
 FormatCase BitFields(std::string name, int bitCount, uint32_t compression, uint32_t header,
                      const uint32_t (&masks)[3], bool topDown = false) {
-  FormatCase c{std::move(name), {}, {}};
-  c.layout.width = 5;
-  c.layout.height = 3;
-  c.layout.bitCount = bitCount;
+  FormatCase c = FiveByThree(std::move(name), bitCount, header, topDown);
   c.layout.compression = compression;
-  c.layout.headerSize = header;
-  c.layout.topDown = topDown;
   for (int i = 0; i < 3; ++i) c.layout.masks[i] = masks[i];
   struct Ch { int shift, bits; };
   Ch ch[3];
@@ -105,14 +107,14 @@
 // checks that rows are found from the other end. The largest channel values are 200, 160 and 6, so
 // none wraps in uint8_t.
 FormatCase TrueColor24(std::string name, uint32_t header, bool topDown) {
-  FormatCase c{std::move(name), {}, {}};
-  c.layout.width = 5;  // 15 bytes a row: one byte of padding
-  c.layout.height = 3;
-  c.layout.bitCount = 24;
-  c.layout.headerSize = header;
-  c.layout.topDown = topDown;
-  c.layout.pixel = [](int x, int y) { return PackXrgb(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y)); };
+  // 15 bytes a row: one byte of padding
+  FormatCase c = FiveByThree(std::move(name), 24, header, topDown);
   c.expect = [](int x, int y) { return Rgb{uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y)}; };
+  // The file stores exactly the colours that are expected back.
+  c.layout.pixel = [expect = c.expect](int x, int y) {
+    const Rgb p = expect(x, y);
+    return PackXrgb(p.red, p.green, p.blue);
+  };
   return c;
 }
 
@@ -202,59 +204,73 @@
 
 struct DamageCase {
   const char* name;
-  std::function<std::vector<uint8_t>()> make;
+  std::vector<uint8_t> bytes;
 };
 
-// The bytes are taken by value, so each case edits its own copy.
-std::vector<uint8_t> With(std::vector<uint8_t> b, const std::function<void(std::vector<uint8_t>&)>& f) {
-  f(b);
+// The file `b` with the 32-bit field at offset `at` set to `v`. The bytes are taken by value, so
+// each case changes its own copy.
+std::vector<uint8_t> With32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+  Put32(b, at, v);
   return b;
 }
 
+// The same for a 16-bit field.
+std::vector<uint8_t> With16(std::vector<uint8_t> b, size_t at, uint16_t v) {
+  Put16(b, at, v);
+  return b;
+}
+
+// The first `n` bytes of `b`. They go into a new vector rather than a resized copy, so no spare
+// capacity lies behind them to hide a read past the end.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(BmpReader, RefusesDamagedAndUnsupportedFiles) {
-  using B = std::vector<uint8_t>;
+  const std::vector<uint8_t> valid8 = Valid8Bit();
+  const std::vector<uint8_t> valid16 = Valid16BitFields();
+  std::vector<uint8_t> wrongMagic = valid8;
+  wrongMagic[0] = 'X';
+  // All three masks start at kMasksAt, 4 bytes apart.
+  std::vector<uint8_t> zeroMasks = valid16;
+  for (int i = 0; i < 3; ++i) Put32(zeroMasks, kMasksAt + 4 * i, 0);
   // Most cases change a single field of a valid file, so any refusal comes from that field. A
   // height of 0x80000000 has no positive 32-bit counterpart. The table cases claim 257 entries, or
   // 256 where the file holds 4. The data_truncated case drops the file's last byte, which for a
   // 5-pixel 8-bit row is padding. The mask cases use a gapped mask (0xA800), a red mask
   // overlapping green (0xFFE0), all-zero masks, and bits above a 16-bit pixel (0xF0000).
   const DamageCase cases[] = {
-      {"empty", [] { return B{}; }},
-      {"wrong_magic", [] { return With(Valid8Bit(), [](B& b) { b[0] = 'X'; }); }},
-      {"core_header", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kHeaderSizeAt, 12); }); }},
-      {"huge_header", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kHeaderSizeAt, 0xFFFFFFF0); }); }},
-      {"truncated_header", [] { B b = Valid8Bit(); b.resize(30); return b; }},
-      {"zero_width", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kWidthAt, 0); }); }},
-      {"negative_width", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kWidthAt, uint32_t(-5)); }); }},
-      {"zero_height", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kHeightAt, 0); }); }},
-      {"min_height", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kHeightAt, 0x80000000u); }); }},
-      {"too_wide", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kWidthAt, 16385); }); }},
-      {"too_many_pixels", [] {
-         // 16384 by 16384 is 268,435,456 pixels, although each side alone is accepted as a width
-         // by this test.
-         return With(Valid8Bit(), [](B& b) { Put32(b, kWidthAt, 16384); Put32(b, kHeightAt, 16384); });
-       }},
-      {"two_planes", [] { return With(Valid8Bit(), [](B& b) { Put16(b, kPlanesAt, 2); }); }},
-      {"bit_count_2", [] { return With(Valid8Bit(), [](B& b) { Put16(b, kBitCountAt, 2); }); }},
-      {"rle4_on_8bit", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kCompressionAt, 2); }); }},
-      {"jpeg", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kCompressionAt, 4); }); }},
-      {"fields_on_8bit", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kCompressionAt, 3); }); }},
-      {"table_too_large", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kColorsUsedAt, 257); }); }},
-      {"table_truncated", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kColorsUsedAt, 256); }); }},
-      {"data_inside_headers", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kOffBitsAt, 20); }); }},
-      {"data_truncated", [] { B b = Valid8Bit(); b.pop_back(); return b; }},
-      {"data_offset_past_end", [] { return With(Valid8Bit(), [](B& b) { Put32(b, kOffBitsAt, 0xFFFFFFFF); }); }},
-      {"masks_not_contiguous", [] { return With(Valid16BitFields(), [](B& b) { Put32(b, kMasksAt, 0xA800); }); }},
-      {"masks_overlap", [] { return With(Valid16BitFields(), [](B& b) { Put32(b, kMasksAt, 0xFFE0); }); }},
-      {"masks_all_zero", [] {
-         // All three masks start at kMasksAt, 4 bytes apart.
-         return With(Valid16BitFields(), [](B& b) { for (int i = 0; i < 3; ++i) Put32(b, kMasksAt + 4 * i, 0); });
-       }},
-      {"mask_wider_than_16bit_pixel", [] { return With(Valid16BitFields(), [](B& b) { Put32(b, kMasksAt, 0xF0000); }); }},
+      {"empty", {}},
+      {"wrong_magic", wrongMagic},
+      {"core_header", With32(valid8, kHeaderSizeAt, 12)},
+      {"huge_header", With32(valid8, kHeaderSizeAt, 0xFFFFFFF0)},
+      {"truncated_header", CutTo(valid8, 30)},
+      {"zero_width", With32(valid8, kWidthAt, 0)},
+      {"negative_width", With32(valid8, kWidthAt, uint32_t(-5))},
+      {"zero_height", With32(valid8, kHeightAt, 0)},
+      {"min_height", With32(valid8, kHeightAt, 0x80000000u)},
+      {"too_wide", With32(valid8, kWidthAt, 16385)},
+      // 16384 by 16384 is 268,435,456 pixels, although each side alone is accepted as a width
+      // by this test.
+      {"too_many_pixels", With32(With32(valid8, kWidthAt, 16384), kHeightAt, 16384)},
+      {"two_planes", With16(valid8, kPlanesAt, 2)},
+      {"bit_count_2", With16(valid8, kBitCountAt, 2)},
+      {"rle4_on_8bit", With32(valid8, kCompressionAt, 2)},
+      {"jpeg", With32(valid8, kCompressionAt, 4)},
+      {"fields_on_8bit", With32(valid8, kCompressionAt, 3)},
+      {"table_too_large", With32(valid8, kColorsUsedAt, 257)},
+      {"table_truncated", With32(valid8, kColorsUsedAt, 256)},
+      {"data_inside_headers", With32(valid8, kOffBitsAt, 20)},
+      {"data_truncated", CutTo(valid8, valid8.size() - 1)},
+      {"data_offset_past_end", With32(valid8, kOffBitsAt, 0xFFFFFFFF)},
+      {"masks_not_contiguous", With32(valid16, kMasksAt, 0xA800)},
+      {"masks_overlap", With32(valid16, kMasksAt, 0xFFE0)},
+      {"masks_all_zero", zeroMasks},
+      {"mask_wider_than_16bit_pixel", With32(valid16, kMasksAt, 0xF0000)},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BmpResult r = DecodeBmp(c.make());
+    const BmpResult r = DecodeBmp(c.bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     // A refused file must leave no partly decoded image behind.
@@ -267,8 +283,7 @@
 TEST(BmpReader, EveryTruncationOfAValidFileIsRefused) {
   for (const std::vector<uint8_t>& full : {Valid8Bit(), Valid16BitFields()}) {
     for (size_t n = 0; n < full.size(); ++n) {
-      const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(DecodeBmp(cut).ok) << "length " << n;
+      EXPECT_FALSE(DecodeBmp(CutTo(full, n)).ok) << "length " << n;
     }
     EXPECT_TRUE(DecodeBmp(full).ok);
   }
